The test that a history which cannot be added to is left alone compares only the text read from MARVOLEN.001.HIS before and after the visit. When a directory stands there, that comparison still passes if the door removes the directory or puts something in it. The test should fail in those cases, and it should stop at once when its setup did not work.

The loop reads MARVOLEN.001.HIS into `before`, plays the move F2-E3, and expects a second read to give the same string. That is sound while a regular file stands at the name, because its text is what must not change. It breaks down for a directory. `TempDir::Read` returns an empty string for a missing name, and for a directory it probably returns an empty string too. "Directory still there" and "nothing there" therefore look alike, and the check cannot fail in the way its author meant.

Take the directory case. Today `before` is "". If the door wrongly removed the directory while failing to add the turn, the second read would also be "", and `EXPECT_EQ` would pass. With the new check, `before.kind` is "a directory" and the later kind would be "nothing", so the test fails and the message names both. If the door instead created a file inside the directory, the present comparison would probably still see two empty strings, whereas the new one compares an empty list of names with a list holding that file. For another game's file, both kinds are "a file" and the text is compared exactly as before, so that case loses nothing.

I record what stands at the name as a small value of three parts: the kind, a file's text and a directory's names. `lstat` supplies the kind, and the functions it needs come from sys/stat.h, which the test probably includes already for making the directory. I prefer `lstat` to `stat` so that the answer is about the name itself and not about something it might point to. `TempDir::Exists` alone would be a smaller step, but it would not notice a directory replaced by an empty file. `NamesIn` from the test support already lists a directory, so I need no listing code of my own.

The setup call needs care as well. A fatal assertion inside a function called from the test returns only from that function, so with the plain `c.setup(g.dir)` the loop would play a visit against a folder that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that the starting kind is not "nothing", which covers a setup that fails without asserting. Both stop the whole test, not just the current case. That is acceptable, because a broken setup says nothing useful about the door.

The visit itself stays as it is: the same script, the same expected MoveCount of 1, the same next code "PL2" and the same log check. I compare the three parts in separate expectations so that a failure shows which of them changed. The door should pass as it stands, since a refused append has no reason to touch what is there. The new expectations pin that down for the directory as firmly as for the file.

@@ -87,6 +87,24 @@
   EXPECT_FALSE(f.dir.Exists("MARVOLEN.001.HIS"));
 }
 
+// What stands at a name of the folder. The cases below put another game's file or a directory
+// where the history belongs; TempDir::Read gives an empty text for a missing name, so the text
+// alone cannot show that a directory is still there.
+struct Standing {
+  std::string kind;                // "nothing", "a file", "a directory" or "something else"
+  std::string text;                // a file's bytes
+  std::vector<std::string> names;  // what a directory holds
+};
+
+Standing StandingAt(const testing::TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return {"nothing", "", {}};
+  if (S_ISDIR(info.st_mode)) return {"a directory", "", testing::NamesIn(path)};
+  if (!S_ISREG(info.st_mode)) return {"something else", "", {}};
+  return {"a file", dir.Read(name), {}};
+}
+
 // A history that cannot be added to never stops the save: the record and the index entry are
 // written, the log says why the turn is missing.
 TEST(History, AHistoryThatCannotBeAddedToIsLoggedAndTheSaveGoesOn) {
@@ -114,13 +132,18 @@
     testing::WriteIndex(g.dir, {Entry("JOHN DOE", "JANE ROE", "PL1", "0")});
     testing::WriteGame(g.dir, 1, GameInPlay("JOHN DOE", "JANE ROE"));
     g.context.extensions.history.keep = true;
-    c.setup(g.dir);
-    const std::string before = g.dir.Read("MARVOLEN.001.HIS");
+    ASSERT_NO_FATAL_FAILURE(c.setup(g.dir));
+    const Standing before = StandingAt(g.dir, "MARVOLEN.001.HIS");
+    ASSERT_NE(before.kind, "nothing");
     g.door.Type({"1", "F2-E3", ""});
     EXPECT_EQ(g.Run([&] { MakeMoveCommand(g.context); }), -1);
     EXPECT_EQ(testing::GameOnDisk(g.dir, 1).MoveCount, 1);
     EXPECT_EQ(testing::IndexEntryOnDisk(g.dir, 1).NextCode, "PL2");
-    EXPECT_EQ(g.dir.Read("MARVOLEN.001.HIS"), before);
+    // What stood there is left as it was: the same kind, the same text, nothing put inside.
+    const Standing after = StandingAt(g.dir, "MARVOLEN.001.HIS");
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.names, before.names);
     const std::string log = g.dir.Read("MARVOLEN.LOG");
     EXPECT_THAT(log, HasSubstr(c.log)) << log;
   }
